A side access of the serial server that fails can leave traces behind. When an exception comes out of `processSideSdo`, the CAN transfer that was put aside is lost, and the server goes on with whatever the side request left. A side request also starts with counters and toggle bits of the interrupted CAN transfer, although it is meant to start on a cleared state. `readWholeValue` resizes and overwrites the caller's vector even when the copy ends in an abort. A failed side access should leave the CAN transfer and the caller's vector as they were, and side requests should start from a clean idle state.

`processSideSdo` promises that a side request does not disturb a transfer coming over CAN. It keeps that promise with two calls: `takeState` moves the transfer fields into a local `TransferState`, and `putBack` copies them back just before the return. Between the two the ordinary initiate handlers run on the server's own fields. The scheme is sound as long as control really reaches the `putBack` line.

An exception breaks it. If anything between the two calls throws, the stack unwinds past `putBack`, the local `saved` is destroyed, and the buffer of the CAN transfer goes with it. The lock guard still releases the mutex, so the next CAN frame meets a server that looks healthy but has forgotten its transfer. The handlers probably size buffers and run hooks that a subclass can override, so `std::bad_alloc` or an exception from a hook is possible there.

There is a smaller window inside `takeState` itself. It swaps the CAN buffer into the local state first and only then calls `assign` on the server's buffer, which is empty at that point and has to allocate `DefaultTransferBufSize` bytes. If that allocation fails, the CAN buffer is already in a local object that is about to be destroyed, while `d.mode` and `d.entry` still describe the transfer. The server would then believe in a transfer whose bytes are gone.

The third weakness is that the state is not really cleared. `takeState` resets `mode`, `entry` and `buffer`, but `capacity`, `indicatedSize`, `transferred`, `uploadSize`, `multiplexer`, `lastToggle`, `segmentAnswered` and `answered` keep the values of the CAN transfer. The comment above `processSideSdo` speaks of a cleared state, so the code and its description disagree. The initiate handlers probably set most of these fields themselves, but correctness should not depend on each handler doing so.

Take a segmented download over CAN with `mode` at `SEGMENTED_DOWNLOAD`, `transferred` at 21 and a buffer of 200 bytes. A side request with command 23h arrives. Today its handler starts with `mode` at `IDLE`, a 64-byte zeroed buffer, but `transferred` still at 21. If the handler throws, the server keeps the side request's fields and the 200 bytes are freed. The next CAN segment then probably finds no download to continue.

With the new behaviour the same request starts with `transferred` at 0, `lastToggle` at 0 and `answered` at true, which are the values `CSDOServerPrivate` has when it is created. If the handler throws, the exception still reaches the caller, but on the way out `mode` returns to `SEGMENTED_DOWNLOAD`, `transferred` to 21 and the 200-byte buffer to its place. The CAN client can carry on without noticing.

I want the restore tied to scope rather than to a statement. A `try` block with a rethrow around the handlers would also work, but it needs the restore call twice and says nothing about the failure inside `takeState`. Swallowing the exception and answering with a general abort code is another option, but it would change what callers see for an unexpected error, and that is a separate decision. A small scope class in the anonymous namespace is the least intrusive form.

For the exchange I prefer a single swap over a pair of copy functions. `TransferState` gets default member initialisers that describe an idle server, including the fresh buffer. The scope object constructs that idle state first and then swaps it with the server's fields; its destructor performs the same swap again. The only step that allocates therefore happens before the server is touched. It also removes the positional aggregate initialisation, so a future transfer field has to be added in two places instead of three.

The swap must not throw, because it runs in a destructor during unwinding. The fields are enums, pointers, integers, booleans and the plain `Capacity` struct, plus one `std::vector` whose `swap` with the default allocator is `noexcept`. So I can mark the function `noexcept` honestly. Swapping the vectors also keeps the address of the CAN transfer's bytes, as the present code does, so nothing that points into that buffer is invalidated.

Order of destruction matters too. The lock guard is declared before the scope object, so the scope is destroyed first and the fields are restored while `requestMutex` is still held. The mutex is recursive, so a hook could start another side access on the same thread. Nested scopes then unwind from the inside out, and each puts back exactly what it found. The return value is computed before either destructor runs, so the abort code is unaffected.

`readWholeValue` needs no saved server state, but it has the same kind of leak towards its caller. It assigns at least 64 zero bytes to `value`, lets the entry copy into it, resizes it to the entry's size and returns `transfer.abortCode`, whatever that is. Suppose `value` holds two bytes from an earlier read and a 4-byte entry aborts during the copy with 08000024h. Today the caller gets that code together with a vector of four bytes that mean nothing. If the copy throws, the vector stays at 64 bytes.

The comment already states that refusals before the copy leave `value` alone, so extending that to the copy itself makes one simple rule. The copy goes into a local vector, an abort code returns at once, and only a completed read is cut to `size` and swapped into `value`. In the example the caller still gets 08000024h, and its two bytes stay. The cost is a new allocation per read instead of reusing the caller's capacity, which I accept because these are whole values on the serial path. Callers already compare the returned code with 0, so a successful read looks the same to them.

`writeWholeValue` can stay as it is for this purpose. The public signatures do not move either, and the comments that describe the old saving order, the cleared state and the resized vector have to follow the new behaviour, since they would otherwise mislead the next reader.

A test should open a segmented CAN download, send a side request through a server whose write hook throws, and then finish the download and check the stored bytes. That presumes the initiate handler calls the hook, which I still have to check. A second test should use an entry owner that sets an abort code during the read and confirm that the vector keeps its previous contents. The ordinary cases deserve a check as well: a successful side request during a CAN transfer, and a 4-byte read that still yields four bytes.

@@ -12,58 +12,63 @@
 
 namespace {
 
-// The transfer fields of the server, put aside while a side access runs.
+// The transfer fields of the server. A new object describes an idle server with a fresh buffer; its
+// values are the initial ones of CSDOServerPrivate.
 struct TransferState
 {
-    CSDOServerPrivate::eMode mode;
-    CLocalObjDicEntry* entry;
-    SdoDownload::Capacity capacity;
-    std::uint32_t indicatedSize, transferred, uploadSize, multiplexer;
-    std::uint8_t lastToggle;
-    bool segmentAnswered, answered;
-    std::vector<std::uint8_t> buffer;
+    CSDOServerPrivate::eMode mode = CSDOServerPrivate::IDLE;
+    CLocalObjDicEntry* entry = nullptr;
+    SdoDownload::Capacity capacity{0, 0, false};
+    std::uint32_t indicatedSize = 0, transferred = 0, uploadSize = 0, multiplexer = 0;
+    std::uint8_t lastToggle = 0;
+    bool segmentAnswered = false, answered = true;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(CSDOServer::DefaultTransferBufSize, 0);
 };
 
-// The caller must hold the request lock until putBack has run. The buffer is swapped out, not
-// copied, and the server is left idle with a fresh one, so a side request cannot write into the
-// bytes of a CAN transfer.
-TransferState takeState(CSDOServerPrivate& d)
+// A new transfer field has to be added to TransferState and here.
+void swapState(CSDOServerPrivate& d, TransferState& s) noexcept
 {
-    // Aggregate initialisation follows the declaration order of TransferState; a new transfer
-    // field has to be added there, here and in putBack.
-    TransferState s{d.mode, d.entry, d.capacity, d.indicatedSize, d.transferred, d.uploadSize,
-                    d.multiplexer, d.lastToggle, d.segmentAnswered, d.answered, {}};
-    s.buffer.swap(d.buffer);
-    d.buffer.assign(CSDOServer::DefaultTransferBufSize, 0);
-    d.mode = CSDOServerPrivate::IDLE;
-    d.entry = nullptr;
-    return s;
-}
-
-void putBack(CSDOServerPrivate& d, TransferState& s)
-{
-    d.mode = s.mode;
-    d.entry = s.entry;
-    d.capacity = s.capacity;
-    d.indicatedSize = s.indicatedSize;
-    d.transferred = s.transferred;
-    d.uploadSize = s.uploadSize;
-    d.multiplexer = s.multiplexer;
-    d.lastToggle = s.lastToggle;
-    d.segmentAnswered = s.segmentAnswered;
-    d.answered = s.answered;
+    std::swap(d.mode, s.mode);
+    std::swap(d.entry, s.entry);
+    std::swap(d.capacity, s.capacity);
+    std::swap(d.indicatedSize, s.indicatedSize);
+    std::swap(d.transferred, s.transferred);
+    std::swap(d.uploadSize, s.uploadSize);
+    std::swap(d.multiplexer, s.multiplexer);
+    std::swap(d.lastToggle, s.lastToggle);
+    std::swap(d.segmentAnswered, s.segmentAnswered);
+    std::swap(d.answered, s.answered);
     d.buffer.swap(s.buffer);
 }
 
+// Gives the server an idle state for the lifetime of the scope and then puts the previous one back,
+// also when an exception ends the scope. The caller must hold the request lock for all that time.
+// The buffers are swapped, not copied, so a side request cannot write into the bytes of a CAN
+// transfer.
+class SideTransferScope
+{
+public:
+    // The idle state, with its allocation, is complete before the server is touched.
+    explicit SideTransferScope(CSDOServerPrivate& d) : m_d(d) { swapState(m_d, m_state); }
+    ~SideTransferScope() { swapState(m_d, m_state); }
+    SideTransferScope(const SideTransferScope&) = delete;
+    SideTransferScope& operator=(const SideTransferScope&) = delete;
+
+private:
+    CSDOServerPrivate& m_d;
+    TransferState m_state;
+};
+
 } // namespace
 
-// Runs the ordinary initiate handlers on a cleared state and then restores the saved one. Whatever
-// transfer the request opened is dropped by that, so a value needing further segments cannot be
-// continued here.
+// Runs the ordinary initiate handlers on an idle state; the saved one is restored on return and on
+// an exception. Whatever transfer the request opened is dropped by that, so a value needing further
+// segments cannot be continued here.
 std::uint32_t CSDOServer::processSideSdo(const CCANMsg& request, CCANMsg& response)
 {
     std::lock_guard<std::recursive_mutex> lock(d->requestMutex);
-    TransferState saved = takeState(*d);
+    // Declared after the lock, so the state is restored before the lock is released.
+    const SideTransferScope scope(*d);
     response.setID(d->txCanId);
     std::uint32_t abortCode = SDO_ABORT_INVALID_COMMAND;
     // The top three bits select the request: 23h gives 1 (download), 40h gives 2 (upload), and a
@@ -78,13 +83,11 @@
     default:
         break;
     }
-    putBack(*d, saved);
     return abortCode;
 }
 
-// Works on a local transfer and the caller's vector, so no server state needs saving. A refusal
-// before the copy leaves value as it was; after the copy it is resized even on an abort, so check
-// the code first.
+// Works on a local transfer and a local buffer, so no server state needs saving. Only a completed
+// read changes value; a refusal or an abort during the copy leaves it as it was.
 std::uint32_t CSDOServer::readWholeValue(CObjDicIndex key, std::vector<std::uint8_t>& value)
 {
     std::lock_guard<std::recursive_mutex> lock(d->requestMutex);
@@ -102,16 +105,19 @@
     const std::uint32_t size = entry->dataSize();
     // The entry gets a buffer of at least 64 bytes to copy into, and the result is cut back
     // afterwards: a 4-byte entry fills 4 of 64 bytes and value ends with 4.
-    value.assign(std::max<std::uint32_t>(size, DefaultTransferBufSize), 0);
+    std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(size, DefaultTransferBufSize), 0);
     CSdoTransferData transfer;
     transfer.entry = entry;
     transfer.dictionary = d->dictionary.get();
-    transfer.data = value.data();
-    transfer.bufferSize = static_cast<std::uint32_t>(value.size());
+    transfer.data = buffer.data();
+    transfer.bufferSize = static_cast<std::uint32_t>(buffer.size());
     transfer.idle = 0;
     entry->copyDataForTransmission(transfer);
-    value.resize(size);
-    return transfer.abortCode;
+    if (transfer.abortCode != SDO_TRANSFER_COMPLETED)
+        return transfer.abortCode;
+    buffer.resize(size);
+    value.swap(buffer);
+    return SDO_TRANSFER_COMPLETED;
 }
 
 std::uint32_t CSDOServer::writeWholeValue(CObjDicIndex key, const std::uint8_t* data, std::uint32_t size)
